The console test checks file names on standard error alone, though `WriteText` promises the same for standard output. The line formatted by `PrintText` is never read back from the screen. The test also leaves the console in code page 850 although its comment says everything is put back, and it reads the wrong row when the console scrolls at its bottom line. File names and formatted text should be checked on screen for both standard streams, whether or not the console scrolls, and the console's own code page should return afterwards. Otherwise a regression on standard output goes unnoticed and a developer's console stays changed.

`WriteText` is documented to show UTF-8 text as characters when the stream is standard output or standard error and that stream is a console. The present test exercises half of that. `ConsoleAsStandardError` replaces only `STD_ERROR_HANDLE`, and both calls in the test pass `stderr`. If standard output took a wrong handle or went out as raw bytes, this test would still pass. Standard output probably carries most of what the command line prints, so that half deserves the same check.

The `PrintText` call is weak in another way. The test asserts that it returns true, but never looks at what the console shows. Its text is also plain ASCII, "een: 1", so it says nothing about UTF-8 surviving the formatting. A broken conversion on that path could return true and show garbage.

The helper itself has a cleanup fault. Its comment says the console is put back at the end, yet the constructor calls `SetConsoleOutputCP(850)` without remembering the old value, and the destructor restores only the handle. If the console starts in code page 437, it is in 850 when the test ends. When that console belongs to the developer's terminal, later programs that write bytes there are affected. I will read the value with `GetConsoleOutputCP` just before changing it and set it again in the destructor, so 437 comes back as 437.

The position that the test reads from is the third problem. The constructor stores the cursor position in `start_`, and `Written` reads from there after the text and its newline are out. That works only while the buffer has room below. Take a buffer of 30 rows with the cursor at column 0 of row 29, counting from zero. The text "Müller.ged Ω privé" lands on row 29, then the newline scrolls the buffer and moves the text to row 28. `Written(18)` still reads row 29, finds 18 blanks, and the comparison fails although the output is right.

I prefer to locate the line from the cursor after the write instead of from a position saved earlier. Each text in these tests ends with a newline, so the finished line is the one directly above the cursor. In the example the cursor is on row 29 after the scroll, and the new `LastLine` reads row 28, where the text is. Without scrolling, a text that starts on row 5 leaves the cursor on row 6, and `LastLine` reads row 5, as the present code does.

This needs the text to start at column 0, because `LastLine` always reads from the left edge. The cursor may stand in the middle of a row if something else left an unfinished line. The constructor therefore writes a carriage return and line feed when the column is not zero. With the cursor at column 7, the text then begins on the next row rather than after the leftovers. At column 0 it writes nothing, so the usual case gets no extra blank line. Each text also gets its own helper object, so this holds for every line that is read back.

I considered a separate screen buffer, which would avoid both scrolling and leftovers. The helper already opens `CONOUT$`, however, and that is the buffer the program really writes to when a user runs it. Staying with it keeps the test close to actual use and avoids depending on how a console treats a buffer that is not active. Moving the cursor to the top would also prevent scrolling, but it would overwrite text in someone's terminal.

For the two streams I will generalise the helper rather than copy it. Its constructor takes the `FILE*`, chooses `STD_OUTPUT_HANDLE` for `stdout` and `STD_ERROR_HANDLE` otherwise, and keeps that choice so that the destructor restores the same one. The name becomes `ConsoleAsStandardStream`, since the old one would be wrong half the time. Each test loops over `stdout` and `stderr`, with a trace that names the stream, so a failure says which one broke. The existing test keeps its name.

There is a small gap around failure too. Today, if `GetConsoleScreenBufferInfo` fails, the handle is never replaced, yet `Made` still returns true and the test goes on against the wrong target. With the cursor lookup in its own function, the replacement depends only on having a console output handle. If the lookup fails, the zeroed structure gives row 0, `LastLine` asks for row -1, and the read should return no characters. The comparison then fails plainly. The skip for machines where no console can be made stays in both console tests.

The tests should pin down these things for both streams: the file name text shows as the same 18 characters as today, including the omega that code page 850 lacks, and a formatted file name shows too. For the latter I pass "Müller.ged" and 1 to the format "%s: %d\n" and expect "Müller.ged: 1" on screen. This sharpens the current call, because it still asserts success and now covers a non-ASCII argument as well. It gets its own test, so a failure in formatting is told apart from a failure in plain writing.

@@ -14,11 +14,13 @@
 namespace wiedhaak {
 namespace {
 
-// The console as standard error, in the console's usual Western code page; put back at the end.
-class ConsoleAsStandardError {
+// The console as standard output or standard error (stream), in the console's usual Western code page and
+// with the cursor at the start of a line; the stream's handle and the code page are put back at the end.
+class ConsoleAsStandardStream {
 public:
-    ConsoleAsStandardError() {
-        previous_ = GetStdHandle(STD_ERROR_HANDLE);
+    explicit ConsoleAsStandardStream(std::FILE* stream)
+        : which_(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE) {
+        previous_ = GetStdHandle(which_);
         output_ = ConsoleOutput();
         if (output_ == INVALID_HANDLE_VALUE) {
             // Started without a console of its own (from a pipe, or under Wine from a terminal): one of its
@@ -28,31 +30,44 @@
                 output_ = ConsoleOutput();
             }
         }
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (output_ != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output_, &info)) {
-            start_ = info.dwCursorPosition;
-            SetStdHandle(STD_ERROR_HANDLE, output_);
+        if (output_ != INVALID_HANDLE_VALUE) {
+            if (Cursor().X != 0) {
+                DWORD written = 0;
+                WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
+            }
+            SetStdHandle(which_, output_);
+            previousCodePage_ = GetConsoleOutputCP();
             SetConsoleOutputCP(850);
         }
     }
-    ~ConsoleAsStandardError() {
+    ~ConsoleAsStandardStream() {
         if (output_ != INVALID_HANDLE_VALUE) {
-            SetStdHandle(STD_ERROR_HANDLE, previous_);
+            SetConsoleOutputCP(previousCodePage_);
+            SetStdHandle(which_, previous_);
             CloseHandle(output_);
         }
     }
     bool Made() const { return output_ != INVALID_HANDLE_VALUE; }
 
-    // The characters written from where the cursor stood at the start.
-    std::wstring Written(std::size_t size) const {
+    // The first characters of the line ended last: the one above the cursor, also when ending it scrolled
+    // the console.
+    std::wstring LastLine(std::size_t size) const {
+        const COORD start{0, static_cast<SHORT>(Cursor().Y - 1)};
         std::wstring row(size, L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(output_, row.data(), static_cast<DWORD>(size), start_, &read);
+        ReadConsoleOutputCharacterW(output_, row.data(), static_cast<DWORD>(size), start, &read);
         row.resize(read);
         return row;
     }
 
 private:
+    // Where the cursor stands now.
+    COORD Cursor() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        GetConsoleScreenBufferInfo(output_, &info);
+        return info.dwCursorPosition;
+    }
+
     // What the console shows, when the process has a console that works.
     static HANDLE ConsoleOutput() {
         const HANDLE output =
@@ -68,17 +83,34 @@
 
     HANDLE previous_ = INVALID_HANDLE_VALUE;
     HANDLE output_ = INVALID_HANDLE_VALUE;
-    COORD start_{0, 0};
+    UINT previousCodePage_ = 0;
+    DWORD which_;
 };
 
 TEST(ConsoleText, ShowsFileNamesAsTheyAreInAConsole) {
-    ConsoleAsStandardError console;
-    if (!console.Made()) {
-        GTEST_SKIP() << "no console could be made here (under Wine a console needs a display)";
+    const std::wstring shown = L"M\u00FCller.ged \u03A9 priv\u00E9";
+    for (std::FILE* const stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "standard output" : "standard error");
+        const ConsoleAsStandardStream console(stream);
+        if (!console.Made()) {
+            GTEST_SKIP() << "no console could be made here (under Wine a console needs a display)";
+        }
+        ASSERT_TRUE(WriteText(stream, "M\xC3\xBCller.ged \xCE\xA9 priv\xC3\xA9\n"));
+        EXPECT_EQ(console.LastLine(shown.size()), shown);
     }
-    ASSERT_TRUE(WriteText(stderr, "M\xC3\xBCller.ged \xCE\xA9 priv\xC3\xA9\n"));
-    EXPECT_EQ(console.Written(18), L"M\u00FCller.ged \u03A9 priv\u00E9");
-    ASSERT_TRUE(PrintText(stderr, "%s: %d\n", "een", 1));
+}
+
+TEST(ConsoleText, ShowsFormattedTextInAConsole) {
+    const std::wstring shown = L"M\u00FCller.ged: 1";
+    for (std::FILE* const stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "standard output" : "standard error");
+        const ConsoleAsStandardStream console(stream);
+        if (!console.Made()) {
+            GTEST_SKIP() << "no console could be made here (under Wine a console needs a display)";
+        }
+        ASSERT_TRUE(PrintText(stream, "%s: %d\n", "M\xC3\xBCller.ged", 1));
+        EXPECT_EQ(console.LastLine(shown.size()), shown);
+    }
 }
 
 TEST(ConsoleText, WritesBytesAsTheyAreToAFile) {
